The tray icon can bring the main window back, but it offers no quick way to send the window away. Turning the mouse wheel up over the icon should show and focus the window, and turning it down should put it away as its close button does.

The lines that set up the indicator give it a menu, and make the "Open" item the target of a middle click. Both of these serve to reach the window from the tray. The wheel has no effect, because nothing is connected to the indicator's "scroll-event" signal. A user who opens the window for a quick look therefore has to go to the window itself to put it away.

The wheel suits this because its two directions express two intentions, whereas a click would have to toggle. A click is also already taken: the indicator opens its menu on it. A fourth menu item would be possible, but the header describes the menu as exactly "Open", "Mini Mode" and "Quit". For the downward turn I use gtk_window_close instead of hiding the widget directly. MainWindow already decides what a close request means: it hides when the tray icon is shown and minimises otherwise. Hiding the widget from here would bypass that rule.

With the window on screen, GDK_SCROLL_DOWN does nothing today. With the handler connected, it queues a close request, which should hide the window since the icon is in use. GDK_SCROLL_UP on a hidden window also does nothing today, and will call show_and_focus, which probably does the same as the "Open" item. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT stay without effect. One wheel movement can deliver several events, so the downward case checks gtk_widget_get_visible first and sends no close request to a window that is already hidden. Two events handled before GTK delivers the first close request could still queue two requests. The second is probably harmless, but the window's delete handler should be checked for that.

The handler needs only the MainWindow, so it takes &main as its data. A test should emit "scroll-event" with each direction, run the main loop, and check visibility: down hides a shown window, down leaves a hidden one hidden, up shows it, and sideways changes nothing. Where a StatusNotifier host shows the icon, that host must pass wheel turns on to the indicator for any of this to happen.

@@ -61,6 +61,18 @@
     show_and_focus(*static_cast<MainWindow*>(data));
   }
   return FALSE;  // the indicator still opens its menu
+}
+
+// The wheel over the icon: up brings the window back, down sends it away as its close button
+// does, so that hiding or minimising stays the window's own decision. Sideways does nothing.
+void on_icon_scroll(AppIndicator*, gint, GdkScrollDirection direction, gpointer data) {
+  auto& main = *static_cast<MainWindow*>(data);
+  if (direction == GDK_SCROLL_UP) {
+    show_and_focus(main);
+  } else if (direction == GDK_SCROLL_DOWN && gtk_widget_get_visible(GTK_WIDGET(main.window()))) {
+    // One turn can send several events; a window already hidden gets no further close request.
+    gtk_window_close(main.window());
+  }
 }
 
 void on_tray_changed(GObject*, gpointer, gpointer tray) {
@@ -165,6 +177,9 @@
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   // A middle click on a StatusNotifier item is the one click the item receives itself.
   app_indicator_set_secondary_activate_target(indicator, open);
+  // The indicator reports the wheel itself, from a StatusNotifier host and the fallback icon.
+  g_signal_connect(indicator, APP_INDICATOR_SIGNAL_SCROLL_EVENT, G_CALLBACK(on_icon_scroll),
+                   &main);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_tray_changed),
                    this);
